Presenting only part of a frame goes wrong in a window when the present is timed to the scan line. The upper copy always starts at the frame's first row, so a partial rectangle gets the wrong rows, or a copy that fails. A partial rectangle should show its own rows at their own place, still timed around the middle of the whole frame. Whole-frame presents must behave as they do now.

SplitBlit receives a destination and a source rectangle, but it uses them as if the source always began at row 0 and covered the whole frame. The upper copy reads rows 0 to half whatever src.top is, and middle and bottom are measured from dst.top, as though that were the top of the frame. This holds for a full present. Redraw also accepts a rectangle, though, and the split present does not honour it.

Take a drawHeight and application height of 600, the client area at (0, 0) and a partial rectangle covering columns 10 to 40 and rows 20 to 60. At present half is 300 and middle is 320, so the upper copy takes rows 0 to 300 and writes them to lines 20 to 320. That is far more than was asked for, and it is shifted down by 20. The lower copy then has a source from row 300 to row 60, which is inverted, and blt refuses such a rectangle with DDERR_INVALIDRECT. With the new lines the frame top is 0 and middle is 300. The split row is clamped to 60, so one copy takes rows 20 to 60 to lines 20 to 60 and the method returns its result.

The simplest alternative is to send partial rectangles to the vertical-blank wait. That would give up the scan-line timing for exactly the callers who want a small update, although the timing logic works just as well for a part. I prefer to keep the halves tied to the whole frame, because the beam runs over the screen and not over the rectangle. The difference dst.top - src.top gives the frame's top on the primary, and the row where the two copies meet is half, clamped to the source rectangle.

A rectangle that spans the middle, such as rows 200 to 400, gets two copies that meet at row 300. One that lies wholly in the lower half skips the upper copy and is written after the second wait. One that lies wholly in the upper half returns straight after its copy, since the second wait only serves the lower one. A rectangle of zero height skips the upper copy and still reaches the lower blt, which refuses it, so an empty request does not turn into a success. I use std::min and std::max rather than std::clamp because std::clamp is undefined when its bounds are reversed.

For a full frame src.top is 0, so the frame's top equals dst.top, the split row equals half, and both copies have the same coordinates as today. The application's own calls to Redraw pass no rectangle, so they keep this path. A test should turn on waitForVSync with a known refresh rate and present one rectangle in the upper half, one in the lower half and one across the middle. It should check that Redraw succeeds, that the rows land in place and that pixels outside the rectangle stay untouched.

@@ -606,19 +606,22 @@
   return !RecordFailure(result, name);
 }
 
-// Copies the upper half while the beam is in the lower half and the lower
-// half after the beam has wrapped; after three failed waits in a row it
-// waits for the vertical blank instead.
+// Copies what `src` holds of the frame's upper half while the beam is in the
+// lower half, and what it holds of the lower half after the beam has wrapped;
+// after three failed waits in a row it waits for the vertical blank instead.
 uint32_t DDInterface::SplitBlit(const platform::Rect& dst, const platform::Rect& src) {
   namespace dd = platform::dd;
   // Once the count reaches three, nothing in this method lowers it again, and later calls go
   // straight to the vertical blank.
   if (failedScanLineWaits < 3) {
     const int half = (app != nullptr ? app->height : drawHeight) / 2;
-    // With dst.top at 100 and a height of 600, half is 300, middle 400 and bottom 700, all in
-    // screen lines as the beam position is.
-    const int middle = dst.top + half;
-    const int bottom = dst.top + drawHeight;
+    // The halves are those of the whole frame, also when `src` is only a part of it: rows 20 to 60
+    // that go to lines 70 to 110 put the frame's top at line 50. With the top at 100 and a height
+    // of 600, half is 300, middle 400 and bottom 700; the last two are screen lines, as the beam
+    // position is.
+    const int frameTop = dst.top - src.top;
+    const int middle = frameTop + half;
+    const int bottom = frameTop + drawHeight;
     const int screenHeight = platform::desktop().height;
     bool seenAbove = false;
     bool waited = false;
@@ -654,10 +657,18 @@
     }
     if (waited) {
       failedScanLineWaits = 0;
-      const platform::Rect upperSrc{src.left, 0, src.right, half};
-      const platform::Rect upperDst{dst.left, dst.top, dst.right, middle};
-      uint32_t result =
-          primarySurface->blt(&upperDst, drawSurface.get(), &upperSrc, dd::DDBLT_WAIT);
+      // The source row where the two copies meet: `half`, or the nearer edge of a rectangle that
+      // lies in one half alone.
+      const int split = std::min(std::max(half, src.top), src.bottom);
+      const int splitLine = frameTop + split;
+      uint32_t result = dd::DD_OK;
+      if (split > src.top) {
+        const platform::Rect upperSrc{src.left, src.top, src.right, split};
+        const platform::Rect upperDst{dst.left, dst.top, dst.right, splitLine};
+        result = primarySurface->blt(&upperDst, drawSurface.get(), &upperSrc, dd::DDBLT_WAIT);
+        // Nothing is left for the lower half, so there is no second wait.
+        if (split == src.bottom) return result;
+      }
       // Bounded like the first wait: a beam that never comes does not hang us.
       const uint32_t second = platform::clock::tick_ms();
       for (;;) {
@@ -669,8 +680,8 @@
         if (!(line >= endLine && bottom - static_cast<int>(line) > 0)) break;
         if (platform::clock::tick_ms() - second >= 200) break;
       }
-      const platform::Rect lowerSrc{src.left, half, src.right, src.bottom};
-      const platform::Rect lowerDst{dst.left, middle, dst.right, dst.bottom};
+      const platform::Rect lowerSrc{src.left, split, src.right, src.bottom};
+      const platform::Rect lowerDst{dst.left, splitLine, dst.right, dst.bottom};
       const uint32_t lower =
           primarySurface->blt(&lowerDst, drawSurface.get(), &lowerSrc, dd::DDBLT_WAIT);
       // A failure of either half is reported, the lower one's first.
